When a command given to runUnix overruns its time, the wait ends but the command carries on running on the Unix host. It can hold a sound device or a file that the next test needs, and when it does finish it drops an exit-code file into the test folder that stays behind. The result also has empty output, so a failed test gives no hint of how far the command got.

On a timeout, please end the command along with the processes still running below it, hand back the output written so far, and leave no files behind. Such a result should still count as not run, and commands that finish in time should behave as they do now.

runUnix builds a script that sends the command's output to the .out file, writes the exit code to a .part file and renames that to .rc. It then polls, sleeping 20 ms at a time, until the .rc file appears. Once the polling is over, it deletes .out and .rc and returns the result, whether or not the command has finished. After a timeout, nothing tells the Unix side that the wait is over.

Three problems follow from that. The shell and whatever it started keep running. When the command ends by itself, the shell still runs the echo and the mv, so a new .rc file appears after runUnix has already deleted its files, and nothing in this function comes back for it. Finally, the .out file is deleted without being read in the timeout case, although its content is the best evidence of where the command got stuck.

Take the command "echo started; sleep 60" with timeoutMs at 2000, as the first call in process 412. At present the result has ran false, exitCode -1 and an empty output. The sleep continues, and about a minute after the start the file unixcmd_412_1.rc appears in the folder and stays there. With the change, ran and exitCode are the same, but output is "started" with its newline, the sleep is killed, and the shell never reaches the line that writes the exit code. A command such as "echo ok" gives ran true, exitCode 0 and "ok" with a newline both before and after.

To stop the command I need its Unix process id. The comment in UnixCommand.h says that Wine cannot wait on a Unix child, so I do not expect the Windows process handle to help here. The script already talks to us through files, and writing $$ to a .pid file before the command starts fits that scheme. The command itself stays in the same braces with the same redirections, so its exit code and output are collected as before.

Killing only that shell is not enough, because the sleep in the example is its child and would survive it. Killing the process group is tempting, but the shell probably shares its group with the Wine process that runs the test, so the test could kill itself. Putting the command in the background to give it a group of its own depends on job control, and a background command in a non-interactive shell also starts with SIGINT ignored, which could upset tests that interrupt a recorder. Walking the parent ids that ps reports touches only the shell and its descendants. A process that has detached itself and has a new parent is not found this way, which I accept.

The walk sends SIGSTOP to a process before it looks up the children, then handles each child in the same way, and sends SIGKILL last. Without the stop, a shell script could start its next command between the lookup and the kill. If the .pid file is missing because the shell never started, the read fails and nothing is killed. If the shell has just finished, the kill has no target and its error message goes to the kill script's own output file. The process id could in theory have been reused by then, but I consider that very unlikely within one timeout.

The kill script has to run through /bin/sh as well, and runUnix should not read .out until that script is done. That is the same job as running any command, so I split the start-and-poll part into a helper that takes the file stem, and runUnix calls it a second time with a stem ending in _kill. Calling runUnix itself would be wrong, because a kill script that timed out would then launch another one, and so on. The second run gets 5000 ms, so a call that times out can take up to about five seconds longer than timeoutMs; normally it should need far less.

Cleanup now covers four names per stem: .out, .rc, .rc.part and .pid. The .part file matters because the kill can land between the echo and the mv. Deletion moves to the end of runUnix, after the output has been read. The opening comment speaks of both files, so it has to describe the third file and the timeout behaviour.

A test should run the example with a short timeout and check that ran is false, exitCode is -1 and output contains "started". It should also check that no unixcmd_ file remains, and that a child which would create a marker file after a few seconds never creates it. A second test with a quick command should pin the unchanged result. Callers that check exitCode or ran see the same values on a timeout as before; the visible differences are the partial output and the command no longer running.

@@ -2,7 +2,9 @@
  * Runs a shell command on the Unix host from a Wine process and hands back its exit code and
  * output. runUnix wraps the command in a script that sends output to one file and the exit code to
  * another, quotes it for the Windows command line, starts /bin/sh and polls until the exit-code
- * file appears. Both files are deleted before the start and after the wait.
+ * file appears. A third file holds the shell's process id: a command that overruns its time is
+ * killed with the processes below it, and the output it had written is handed back. The files are
+ * deleted before the start and at the end.
  */
 #include "UnixCommand.h"
 #include <windows.h>
@@ -38,6 +40,20 @@
     quoted.append(backslashes * 2, '\\');
     return quoted + "\"";
 }
+void deleteFiles(const std::string& stem) {
+    for (const char* suffix : {".out", ".rc", ".rc.part", ".pid"})
+        DeleteFileA((stem + suffix).c_str());
+}
+// A shell script that kills the process whose id is in `pidFile` and the processes below it.
+std::string killScript(const std::string& pidFile) {
+    // Each process is suspended before its children are looked up, so that it cannot start one
+    // more after the lookup.
+    return "kill_tree() { kill -STOP $1; "
+           "ps -A -o pid= -o ppid= | while read -r pid ppid; do "
+           "if [ $ppid = $1 ]; then kill_tree $pid; fi; done; "
+           "kill -KILL $1; }; "
+           "read -r top <" + pidFile + " && kill_tree $top";
+}
 } // namespace
 
 std::string shellQuote(const std::string& text) {
@@ -49,17 +65,16 @@
     return quoted + "'";
 }
 
-UnixResult runUnix(const std::string& command, unsigned timeoutMs) {
-    static unsigned serial = 0;
-    const std::string stem =
-        "unixcmd_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++serial);
+namespace {
+// Runs one command with its files named after `stem` and leaves them for the caller to delete.
+UnixResult runWithin(const std::string& command, const std::string& stem, unsigned timeoutMs) {
     const std::string out = stem + ".out", rc = stem + ".rc";
-    DeleteFileA(out.c_str());
-    DeleteFileA(rc.c_str());
+    deleteFiles(stem);
     // The exit code is written to a side file and renamed, so a half-written
     // code is never read.
-    const std::string script = "{ " + command + " ; } >" + out + " 2>&1 </dev/null; echo $? >" + rc +
-                               ".part && mv " + rc + ".part " + rc;
+    const std::string script = "echo $$ >" + stem + ".pid; { " + command + " ; } >" + out +
+                               " 2>&1 </dev/null; echo $? >" + rc + ".part && mv " + rc +
+                               ".part " + rc;
     std::string line = "/bin/sh -c " + windowsQuote(script);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
@@ -80,8 +95,23 @@
         }
         Sleep(20);
     }
-    DeleteFileA(out.c_str());
-    DeleteFileA(rc.c_str());
+    return result;
+}
+} // namespace
+
+UnixResult runUnix(const std::string& command, unsigned timeoutMs) {
+    static unsigned serial = 0;
+    const std::string stem =
+        "unixcmd_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++serial);
+    UnixResult result = runWithin(command, stem, timeoutMs);
+    if (!result.ran) {
+        // The command may still be writing, so it is stopped before its output is read.
+        const std::string killer = stem + "_kill";
+        runWithin(killScript(stem + ".pid"), killer, 5000);
+        deleteFiles(killer);
+        result.output = readWhole(stem + ".out");
+    }
+    deleteFiles(stem);
     return result;
 }
 
